Drawing the symbol of an element's type takes two steps today: asking which function draws that type, then checking that there is one before calling it. Both DibujarElemento and DibujarFantasma spell out this check. Make drawing the symbol a single operation that simply draws nothing for types without one, so that neither caller has to remember the check. What appears on the panel must stay the same.

SimboloDe maps a TipoElemento to a pointer of type DibujaSimbolo and returns nullptr for types that have no symbol. The function itself draws nothing, so DibujarElemento and DibujarFantasma each declare a local pointer, test it and then pass it the same list of arguments. The knowledge that some types have no symbol is therefore split between the default case of the switch and a test in each caller. A further caller that forgot the test would call through a null pointer as soon as it met a conduit.

Neither caller does anything with the pointer except call it at once, so there is no reason to hand it out. I let the switch make the call itself, in a function that takes the panel, the settings, the element, the ghost flag and the position. It reads the type from the element, which also rules out passing a type that does not belong to the element being drawn. The alias DibujaSimbolo then has no purpose and goes. A thin wrapper around SimboloDe would also hide the test, but it would keep the alias, the nullptr convention and one more level of indirection. A table indexed by type would need its own bounds check, because ctFlecha is -1 and the model can store unknown values; the switch already handles both through its default case.

Take a ctEmbalse ghost at (90, 40). At present DibujarFantasma receives the address of DibujarEmbalse, finds it non-null and calls it with true, 90 and 40. With the new function the ctEmbalse case calls DibujarEmbalse directly with the same values. For a ctConduccion1 element, SimboloDe returns nullptr and the caller skips the call; the new function reaches the default case and returns without touching the panel.

In DibujarElemento the call has to stay inside partes.Dibuja, so that a failing symbol still leaves the number's frame and the ghost's label to be drawn. The one difference is that partes.Dibuja now also runs for a type without a symbol. That part does nothing and cannot fail, so it records no failure and Termina behaves as before. The symbol also keeps its place after the traces, which the comment above it relies on. SimboloDe is noexcept, but the new function must not be, because the symbol functions raise their errors through it and both the parts and the callers' catch blocks need to receive them. I leave the label conditions alone, since DibujarElemento also requires bFantasma there and they have nothing to do with choosing a symbol.

No signature that other code uses changes, so the callers that paint whole elements or ghosts need no adjustment. A test should pin down that a ghost of a type with a symbol still draws that outline at the given point, and that DibujarFantasma draws nothing at all for a conduit whose label is switched off. For DibujarElemento it is worth checking that a failing trace still does not prevent the symbol from being drawn.

@@ -122,30 +122,29 @@
     PreparaNegro(panel);
 }
 
-using DibujaSimbolo = void (*)(Superficie&, const AjustesDibujo&, const Elemento&, bool, float, float);
-
-// Types without a symbol of their own, conduits among them, get nullptr, and the callers then draw
-// no symbol.
-DibujaSimbolo SimboloDe(TipoElemento tipo) noexcept {
-    switch (tipo) {
+// Draws the symbol that belongs to the element's type. For types without a symbol of their own,
+// conduits among them, it draws nothing.
+void DibujaSimboloDelTipo(Superficie& panel, const AjustesDibujo& ajustes, const Elemento& e, bool bFantasma,
+                          float X, float Y) {
+    switch (e.Tipo()) {
         case ctNudo:
-            return DibujarNudo;
+            return DibujarNudo(panel, ajustes, e, bFantasma, X, Y);
         case ctEmbalse:
-            return DibujarEmbalse;
+            return DibujarEmbalse(panel, ajustes, e, bFantasma, X, Y);
         case ctDemanda:
-            return DibujarDemanda;
+            return DibujarDemanda(panel, ajustes, e, bFantasma, X, Y);
         case ctAcuifero:
-            return DibujarAcuifero;
+            return DibujarAcuifero(panel, ajustes, e, bFantasma, X, Y);
         case ctCentralHidroelectrica:
-            return DibujarCentralHE;
+            return DibujarCentralHE(panel, ajustes, e, bFantasma, X, Y);
         case ctAportacion:
-            return DibujarAportacion;
+            return DibujarAportacion(panel, ajustes, e, bFantasma, X, Y);
         case ctRetorno:
-            return DibujarRetorno;
+            return DibujarRetorno(panel, ajustes, e, bFantasma, X, Y);
         case ctSubcuenca:
-            return DibujarSubcuenca;
+            return DibujarSubcuenca(panel, ajustes, e, bFantasma, X, Y);
         default:
-            return nullptr;
+            return;
     }
 }
 
@@ -173,9 +172,7 @@
         partes.Dibuja([&] { DibujarConduccion(panel, ajustes, e, nullptr, std::int16_t{2}); });
     }
     // The symbol is drawn after the traces, so it lies over their ends.
-    if (const DibujaSimbolo dibuja = SimboloDe(tipo)) {
-        partes.Dibuja([&] { dibuja(panel, ajustes, e, bFantasma, X, Y); });
-    }
+    partes.Dibuja([&] { DibujaSimboloDelTipo(panel, ajustes, e, bFantasma, X, Y); });
     if (NumeroEnmarcado(e)) {
         partes.Dibuja([&] { MarcaNumero(panel, ajustes, e); });
     }
@@ -192,7 +189,7 @@
 // whatever the element.
 void DibujarFantasma(Superficie& panel, const AjustesDibujo& ajustes, const Elemento& e, float X,
                      float Y) try {
-    if (const DibujaSimbolo dibuja = SimboloDe(e.Tipo())) dibuja(panel, ajustes, e, true, X, Y);
+    DibujaSimboloDelTipo(panel, ajustes, e, true, X, Y);
     if (e.MostrarEtiqueta() && ajustes.bMostrarEtiquetas) DibujaEtiquetaFantasma(panel, ajustes, e, X, Y);
 } catch (...) {
     LanzaErrorVisor(ajustes.iEstado, ". ErrDibujarElemento (Esquema)");
